The logo archive tests exercise deleting whole groups and deleting logos without "png", but not `deleteArchiveRow`, `setAllGroupTicks`, `toggleGroupTick` or `tickedGroupCount`. Ticks decide which groups are deleted or imported, so a mistake there could cost a user the wrong logos. Please cover removing a single archive row when an identical one exists, and setting, toggling and counting group ticks, including the count when the group table is unreadable.

The slot list goes from `deleteGroupsTickedOrCurrent` straight to `deleteRowsWithoutPng` and `failedDeleteChangesNothing`, so deletion is checked by group and by logo text but not by a single row. The header of the editing operations also declares `deleteArchiveRow`, `setAllGroupTicks`, `toggleGroupTick` and `tickedGroupCount`. The ticks matter most, because `deleteGroups` and the import both act on whatever is ticked. The gap is purely one of coverage, so the program itself needs no change.

For the single-row delete, the contract is that the row is addressed by its rowid in `Logo_User`. The archive may hold identical rows, since appending the shipped set does not compare rows, so the interesting fixture contains a duplicate. I store A, B and then A again, and delete the row with the highest rowid. The expected result is `0|A|a|a.png` followed by `0|B|b|b.png`. A delete that matches on the columns would leave only B, and one that takes the first A would leave B before A. Because `rows` reads in rowid order, one comparison catches both mistakes without a separate rowid check.

For the ticks I use three groups, with A ticked and B and C unticked, so the count starts at 1. Toggling B must give a count of 2 with B ticked, and toggling it again must give 1 with B unticked. Checking B itself matters, because the count alone would also reach 2 if C were toggled by mistake. Setting all ticks then starts from a mixed state on purpose: the right answer is 3, whereas a command that merely inverted each tick would give 2. Clearing them all must give 0. With the present slots, none of these wrong results would fail a check made for these functions here.

The last case is the documented -1 from `tickedGroupCount` when the table cannot be read. A caller has to be able to tell that apart from 0, which means that nothing is ticked. Dropping `Logo_Grupa` is the simplest way to make the table unreadable, and it is safe because `TempProgramFolder` gives the test its own copy of the shipped files. I do it at the very end of the test, since nothing after it could use the table. The drop goes through `mustExecute`, so a refused statement fails the test instead of passing unnoticed.

I deliberately leave some things unasserted. The header does not say what `rows` counts for these three commands, nor whether the group list changes when a single archive row goes, so pinning either would turn a guess into a requirement. I read B's tick with `toBool` for the same reason: the promise is ticked or unticked, not a particular stored number. Two slots keep the delete and the ticks separate when one of them fails, and the summary comment at the top should mention the group ticks as well.

@@ -1,5 +1,5 @@
 // The logo archive editor's operations without its window: opening and the shipped set,
-// the backup slot, the deletes, the import of the ticked groups and the five name tools.
+// the backup slot, the deletes, the group ticks, the import of ticked groups and the name tools.
 #include "support/playlist_fixture.h"
 #include "support/sql_fixture.h"
 #include "support/temp_program_folder.h"
@@ -103,6 +103,8 @@
     void backupRoundTripKeepsTicks();
     void emptyBackupSlotChangesNothing();
     void deleteGroupsTickedOrCurrent();
+    void deleteArchiveRowTakesOneRow();
+    void groupTicksSetToggledAndCounted();
     void deleteRowsWithoutPng();
     void failedDeleteChangesNothing();
 
@@ -274,6 +276,41 @@
     QCOMPARE(deleted.rows, qint64(2));
     QCOMPARE(rows(logo(), QStringLiteral("Logo_Grupa")), QStringList{QStringLiteral("0|D")});
     QCOMPARE(rows(logo(), QStringLiteral("Logo_User")), QStringList{QStringLiteral("0|D|d|d.png")});
+}
+
+// The first and last rows are identical, so only the rowid tells them apart. The order of the rows
+// left shows that the last one went.
+void TestLogoEditing::deleteArchiveRowTakesOneRow() {
+    fill(logo(), QStringLiteral("Logo_User"), QStringLiteral("A:a:a.png;B:b:b.png;A:a:a.png"));
+    const qint64 lastRow =
+        store::scalar(logo(), QStringLiteral("SELECT MAX(rowid) FROM Logo_User")).toLongLong();
+    QVERIFY(logos::deleteArchiveRow(logo(), lastRow).ok);
+    QCOMPARE(rows(logo(), QStringLiteral("Logo_User")),
+             (QStringList{QStringLiteral("0|A|a|a.png"), QStringLiteral("0|B|b|b.png")}));
+}
+
+void TestLogoEditing::groupTicksSetToggledAndCounted() {
+    for (const char* group : {"A", "B", "C"})
+        addGroupRow(logo(), QString::fromLatin1(group), *group == 'A');
+    QCOMPARE(logos::tickedGroupCount(logo()), qint64(1));
+    const qint64 rowOfB =
+        store::scalar(logo(), QStringLiteral("SELECT rowid FROM Logo_Grupa WHERE Grupa = 'B'"))
+            .toLongLong();
+    const QString tickOfB = QStringLiteral("SELECT izberi FROM Logo_Grupa WHERE Grupa = 'B'");
+    QVERIFY(logos::toggleGroupTick(logo(), rowOfB).ok);
+    QVERIFY(store::scalar(logo(), tickOfB).toBool());
+    QCOMPARE(logos::tickedGroupCount(logo()), qint64(2));
+    QVERIFY(logos::toggleGroupTick(logo(), rowOfB).ok);
+    QVERIFY(!store::scalar(logo(), tickOfB).toBool());
+    QCOMPARE(logos::tickedGroupCount(logo()), qint64(1));
+    // A is still ticked here: setting every tick must not turn it off.
+    QVERIFY(logos::setAllGroupTicks(logo(), true).ok);
+    QCOMPARE(logos::tickedGroupCount(logo()), qint64(3));
+    QVERIFY(logos::setAllGroupTicks(logo(), false).ok);
+    QCOMPARE(logos::tickedGroupCount(logo()), qint64(0));
+    // An unreadable table is told apart from one without ticks.
+    QVERIFY(testing_support::mustExecute(logo(), QStringLiteral("DROP TABLE Logo_Grupa")));
+    QCOMPARE(logos::tickedGroupCount(logo()), qint64(-1));
 }
 
 // Logos keep their row when "png" appears anywhere in any case, whether in a folder name or an
